The `launch` window operation answers true as soon as `xdg-open` has started. A page therefore cannot tell an address that opened from one the opener gave up on, such as a file that no longer exists, and the user sees nothing happen.

Let a page pass a function as the second argument of `launch`. It should be called with the opener's exit code once the opener ends, or with -1 when a signal killed it. The page must not block meanwhile, and a document loaded later must not receive the call. Without a function, `launch` should work as it does today.

`launch_address` hands the address to `xdg-open` through `g_spawn_async` and returns the `started` flag. That flag only says that the child process could be created. The opener does its real work afterwards: it checks the address, picks a handler and starts it. If any of that fails, it says so through its exit status, and today that status is lost.

The cause lies in the arguments of the spawn call. The flags are `G_SPAWN_SEARCH_PATH` and `G_SPAWN_STDOUT_TO_DEV_NULL`, and the child pid pointer is null. Without `G_SPAWN_DO_NOT_REAP_CHILD`, GLib reaps the child itself and the program hears nothing about its end. So the outcome does exist, but nobody collects it.

Take `file:///tmp/missing.txt` as an example. At present the page gets true, and that is all it ever gets. With a function as the second argument it still gets true at once, and later the function is called with whatever code `xdg-open` exits with, which its manual gives as 2 for a missing file. In wait-status terms, a status of 512 becomes 2 through `WEXITSTATUS`, while a status of 9 means death by a signal and becomes -1. An exit code is never negative, so -1 cannot be confused with one.

The simplest alternative would be to wait for the opener inside the operation and answer its code directly. I reject that because the page sits blocked in its call until the answer comes. On some desktops the opener stays alive as long as the application it started, so the page could freeze for minutes. Changing the meaning of the existing answer would also break pages that read it as "the opener was started". A function passed by the page fits better: `value` already carries function references, and `page_caller` already has `call_function` and `release_function`.

The function is optional in the strict sense. If the second argument is missing or is not a function, the operation calls `launch_address` with the address alone. The `ended` handler is then empty, the extra spawn flag stays off and no child watch is installed, so GLib reaps the child as before. The only difference on that path is that a local pid variable receives the child's pid, and nothing uses it.

When a handler is present, `g_child_watch_add_full` runs it from the main loop after the child has ended. The watch owns a heap copy of the handler and frees it through its destroy notify. I do not call the page straight from that callback, because the page may be in the middle of another call at that moment. The handler posts the work to the window's `poster` instead, which runs it when the page can take a call. The poster also drops work once the window is destroyed, so an opener that outlives its window reaches nothing. The handler holds the poster through a shared pointer, so posting to it stays safe even then.

The edge case that needs the most care is navigation. A `function_ref` is only an id, and that id belongs to the page that owns it. If another document has been loaded by the time the opener ends, the same number may be unknown there or may name a completely different function. Calling it would be worse than staying silent. I therefore listen to the view's `load-changed` signal from just before the launch and mark the document as replaced on `WEBKIT_LOAD_COMMITTED`. I choose the commit and not the start of a load, because a load that never commits leaves the old document and its functions in place.

Comparing the view's address before and after would need less code, but it fails in both directions. A reload keeps the address while discarding the functions, and a change of fragment alters the address while keeping them. The commit event follows what actually matters.

The signal handler must not pile up with each launch, so the posted work disconnects it when it is done. It does so last, because the call into the page waits in a nested loop and a new document could arrive during it. For that reason `replaced` is tested again before the release. If the window is destroyed before the opener ends, the handler's closure goes away with the view and frees its share of the watch. The disconnect also checks that `web_view()` is not null, since the view may already be gone by then.

The page's hold on the function has to end on each path where the document is still there. After a report, `release_function` is called even if the function threw. A throw arrives as `script_error` and goes to `debug_message` as a script error, because no native caller is left to receive it. If the launch does not start, for example because the address is `-h` and is refused for its leading dash, the page gets false, the function is never called, and both the signal handler and the reference are given up at once.

The page runtime still has to be checked in two respects: that its wrapper around `launch` passes a second argument through, and how it counts holds when the same function is handed over twice. I expect it to treat these references like any other function given to native code, so nothing special is needed here. It is also worth telling page authors that a code of 0 means only that the opener was satisfied, not that the application behind it displayed the file.

A test can put a small `xdg-open` script first in the search path. With a script that exits with 3, the operation should answer true and the function should receive 3 exactly once. With one that kills itself, the function should receive -1. An address starting with a dash should answer false and lead to no call. A script that sleeps briefly while the page loads another document should lead to no call in the new document. Finally, a launch without a function should still answer true.

@@ -4,8 +4,11 @@
 #include "engine/window_impl.h"
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/file_addresses.h"
@@ -32,16 +35,73 @@
 
 std::string json_string_literal(const std::string& text) { return value(text).to_wire(); }
 
-// Starts a program with an argv array (no shell): the desktop's opener for an address.
-bool launch_address(const std::string& address) {
+// Hears the exit code of an address's opener; -1 when a signal ended it.
+using opener_ended = std::function<void(int exit_code)>;
+
+void on_opener_ended(GPid pid, gint status, gpointer data) {
+  g_spawn_close_pid(pid);
+  (*static_cast<opener_ended*>(data))(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Starts a program with an argv array (no shell): the desktop's opener for an address. `ended`,
+// when given, is called from the main loop once a started opener has ended.
+bool launch_address(const std::string& address, opener_ended ended = {}) {
   // An address that reads as an option would change what the opener does.
   if (address.empty() || address.front() == '-') return false;
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(address.c_str()), nullptr};
   GError* error = nullptr;
-  const gboolean started = g_spawn_async(nullptr, argv, nullptr,
-                                         GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL),
-                                         nullptr, nullptr, nullptr, &error);
+  int flags = G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (ended) flags |= G_SPAWN_DO_NOT_REAP_CHILD;  // the child watch below reaps it
+  GPid pid = 0;
+  const gboolean started =
+      g_spawn_async(nullptr, argv, nullptr, GSpawnFlags(flags), nullptr, nullptr, &pid, &error);
   if (error) g_error_free(error);
+  if (started && ended)
+    g_child_watch_add_full(G_PRIORITY_DEFAULT, pid, &on_opener_ended, new opener_ended(std::move(ended)),
+                           [](gpointer p) { delete static_cast<opener_ended*>(p); });
+  return started;
+}
+
+// Whether a view still shows the document it showed when the watch began: the id of a page
+// function means nothing, or another function, in the next document.
+struct document_watch {
+  bool replaced = false;
+  gulong handler = 0;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<std::shared_ptr<document_watch>*>(data))->replaced = true;
+}
+
+std::shared_ptr<document_watch> watch_document(WebKitWebView* view) {
+  auto watch = std::make_shared<document_watch>();
+  watch->handler = g_signal_connect_data(
+      view, "load-changed", G_CALLBACK(&on_load_changed), new std::shared_ptr<document_watch>(watch),
+      [](gpointer p, GClosure*) { delete static_cast<std::shared_ptr<document_watch>*>(p); }, GConnectFlags(0));
+  return watch;
+}
+
+// Launches an address for a page that wants to know how the opener ended: `report` is called
+// with the exit code, then released. A document loaded in the meantime hears nothing.
+bool launch_and_report(window::impl& owner, const std::string& address, function_ref report) {
+  auto document = watch_document(owner.view);
+  const bool started = launch_address(address, [poster = owner.poster, document, report](int exit_code) {
+    poster->post([document, report, exit_code](page_caller& caller) {
+      try {
+        if (!document->replaced) caller.call_function(report, {value(exit_code)});
+      } catch (const script_error& e) {
+        debug_message(message_severity::error, message_source::script, e.what());
+      }
+      // The call waited in a nested loop, where the document may have changed.
+      if (!document->replaced) caller.release_function(report);
+      if (WebKitWebView* view = static_cast<window&>(caller).web_view())
+        g_signal_handler_disconnect(view, document->handler);
+    });
+  });
+  if (!started) {
+    g_signal_handler_disconnect(owner.view, document->handler);
+    owner.self.release_function(report);
+  }
   return started;
 }
 
@@ -287,7 +347,12 @@
     const value& child_parameters = args.size() > 1 ? args[1] : none;
     return run_modal(first.to_text(), child_parameters);
   }
-  if (name == "launch") return value(launch_address(first.to_text()));
+  if (name == "launch") {
+    // The answer says whether the opener started; a function given as well hears how it ended.
+    if (args.size() > 1 && args[1].is_function())
+      return value(launch_and_report(*this, first.to_text(), args[1].get_function()));
+    return value(launch_address(first.to_text()));
+  }
   if (name == "trim_memory") {
     // Large answers (a folder's listing) leave the allocator holding memory nobody uses.
     ::malloc_trim(0);
